Text with no digit is tested only as an empty box and as "abc". Pin down what the amount and note count readers make of blanks, a lone sign or bare separators, which an operator can easily leave behind, so that an amount stays absent and a count is refused with the right message.

The amount cases cover text without a digit through "" and "abc", and the count cases through " " and "abc". Neither set includes a text made of the characters that belong to a number, such as "-", "," or ".". Those are the likelier leftovers, because an operator who deletes the digits of "-3" leaves the sign behind. The header says that LerValorCaixa gives nothing when the text holds no digit, so the rule already exists, but these cases do not hold the reader to it at its most delicate point.

The risk lies in the neighbouring refusals. "1.50" and "1.5.0" are refused for misplaced dots, so a reader that judged separators before looking for a digit could refuse "..." in the same way, and both existing no-digit cases would still pass. With the new cases, "..." must give no amount, and so must "-" and "-,". I also include "R$ ", since a currency symbol without a number is another text that holds no digit.

For a count, the same texts have to be refused. An empty count box gets the message that starts with "Informe a quantidade de cédulas", while "abc" is quoted in front of naoInteiro. LerQuantidadeCedulas reads its text as LerValorCaixa does, so a lone sign probably takes the same path as "abc". I therefore expect " - " to give '-' followed by naoInteiro, with the outer blanks dropped from the quote. I also add "", because only " " stands for an empty count today, and both should ask for the quantity.

I prefer more rows in the two existing tables to a separate test, since each row already carries a name, a text and the exact expected outcome. The readers themselves need no change. What the rows should pin down is the distinction between no amount and a refusal, and, for counts, which of the two messages the operator gets.

@@ -60,6 +60,15 @@
       {"the largest withdrawal of it", "-9999999999999,99", "-9999999999999.99", ""},
       {"left empty", "", std::nullopt, ""},
       {"no number at all", "abc", std::nullopt, ""},
+      // What is left when only the digits are deleted is no number either, and no badly
+      // written one: without a digit there is nothing to refuse.
+      {"blanks alone", "   ", std::nullopt, ""},
+      {"a sign alone", "-", std::nullopt, ""},
+      {"a comma alone", ",", std::nullopt, ""},
+      {"a dot alone", ".", std::nullopt, ""},
+      {"dots without a digit", "...", std::nullopt, ""},
+      {"a sign and a comma", "-,", std::nullopt, ""},
+      {"the currency symbol alone", "R$ ", std::nullopt, ""},
       {"a dot that groups no thousands", "1.50", std::nullopt, std::string("'1.50'") + kComoEscrever},
       {"dots in the wrong places", "1.5.0", std::nullopt, std::string("'1.5.0'") + kComoEscrever},
       {"a number with letters", "12abc", std::nullopt, std::string("'12abc'") + kComoEscrever},
@@ -82,7 +91,15 @@
       {"none", "0", "0", ""},
       {"a whole number with a comma", "2,00", "2", ""},
       {"left empty", " ", std::nullopt, "Informe a quantidade de cédulas: digite um número inteiro, 0 ou mais"},
+      {"nothing typed", "", std::nullopt, "Informe a quantidade de cédulas: digite um número inteiro, 0 ou mais"},
       {"no number at all", "abc", std::nullopt, "'abc'" + naoInteiro},
+      // Signs and separators without a digit give no amount, so as a count they are refused
+      // like "abc": quoted, and not taken for an empty box or for misplaced dots.
+      {"a sign alone", " - ", std::nullopt, "'-'" + naoInteiro},
+      {"a comma alone", ",", std::nullopt, "','" + naoInteiro},
+      {"a dot alone", ".", std::nullopt, "'.'" + naoInteiro},
+      {"dots without a digit", "...", std::nullopt, "'...'" + naoInteiro},
+      {"a sign and a comma", "-,", std::nullopt, "'-,'" + naoInteiro},
       {"half a note", "1,5", std::nullopt, "'1,5'" + naoInteiro},
       {"a ten-thousandth of a note", "7,0001", std::nullopt, "'7,0001'" + naoInteiro},
       {"a fraction four decimals would round to a note", "0,99999", std::nullopt, "'0,99999'" + naoInteiro},
